The whole-image and render-region canvas tests repeat the same opening steps: create a recording canvas, make it the main canvas, start the region and update the display. State that shared opening once, so the two tests cannot drift apart and each shows what it is about.

TheWholeImageReplacesTheCanvasImage and ARenderRegionUpdatesOnlyItsPartOfTheCanvas both contain the same four statements. They make a RecordingCanvas, pass it to SetMainCanvas, call StartRegion and call region.UpdateDisplay. What distinguishes the tests is the step after that: the first calls ClearDisplay, the second calls PushToCanvas(0), having set its render region beforehand. The shared opening hides this difference, and a change to how a canvas is installed would have to be made in both places.

I move the four statements, in the same order, into a fixture method named ShowRegionOnNewCanvas, which returns the canvas. I do not fold the canvas into StartRegion, because a test may need to act between installing the canvas and starting the region, and such a test should keep calling the separate steps. I also do not install a canvas in the fixture's constructor, since that would give one to tests that want none.

Ownership is the point that needs care. The main canvas reference does not keep the canvas alive, so a method that only installed it would leave nothing to inspect once its local pointer went out of scope. Returning the shared_ptr hands ownership to the test, and each test holds it in its const canvas variable until it ends. The comment on the method says so, because a caller that ignored the result would lose the canvas without any error.

The recorded updates stay the same. In the render-region test, SetRenderRegion(Region(2, 1, 6, 4)) still runs before the canvas exists and before the region starts. UpdateDisplay then records one update and PushToCanvas(0) the second, so the size check still expects 2u. In the whole-image test the first record is still the SetImage from UpdateDisplay, with 48 words, and ClearDisplay adds the second. The existing assertions already pin this down, so I leave all of them as they are and add no new case.

@@ -61,15 +61,23 @@
         region.RestartSampling();
     }
 
+    // Starts the region and displays it on a new main canvas, which lives only as long as
+    // the returned pointer.
+    std::shared_ptr<RecordingCanvas> ShowRegionOnNewCanvas()
+    {
+        const auto canvas = std::make_shared<RecordingCanvas>();
+        Orvex::Canvas::SetMainCanvas(canvas);
+        StartRegion();
+        region.UpdateDisplay();
+        return canvas;
+    }
+
     Orvex::RegionRenderer region{nullptr};
 };
 
 TEST_F(RegionRendererCanvasTest, TheWholeImageReplacesTheCanvasImage)
 {
-    const auto canvas = std::make_shared<RecordingCanvas>();
-    Orvex::Canvas::SetMainCanvas(canvas);
-    StartRegion();
-    region.UpdateDisplay();
+    const auto canvas = ShowRegionOnNewCanvas();
     region.ClearDisplay();
     ASSERT_EQ(canvas->updates.size(), 2u);
     EXPECT_EQ(canvas->updates[0].kind, "SetImage");
@@ -85,10 +93,7 @@
 TEST_F(RegionRendererCanvasTest, ARenderRegionUpdatesOnlyItsPartOfTheCanvas)
 {
     Orvex::GetRenderSettings().SetRenderRegion(Region(2, 1, 6, 4));
-    const auto canvas = std::make_shared<RecordingCanvas>();
-    Orvex::Canvas::SetMainCanvas(canvas);
-    StartRegion();
-    region.UpdateDisplay();
+    const auto canvas = ShowRegionOnNewCanvas();
     region.PushToCanvas(0);
     ASSERT_EQ(canvas->updates.size(), 2u);
     for (const RecordingCanvas::Update& update : canvas->updates) {
